The "VX Defaults" tests step all nine rows together and compare the whole record once, so two rows wired to each other's settings could go unnoticed when both flip the same way. Only the sort key's step is followed on its own into a saved VX.CFG.

Please make the tests pin down which setting each row changes, both in the record and in the file. A step on one row should change one line, and that line should load back as the right setting. Every choice a row offers should also be shown again by the next run.

The editor has nine rows, and the `cycles` table lists what each of them shows as it is stepped. Nothing in that table says which field of `Settings` a row stands for. The texts prove that a row displays YES, then NO, but a display is only evidence that some boolean has flipped.

The field names appear in `OneStepOnEveryRowChangesTheRecordAndEscapeKeepsItLikeEnter`. That test presses a step key on row 9, then moves down and steps each of rows 10 to 17, and compares the final record with one where nine fields differ from the new-file values. It confirms that the nine steps together produce the right record, but it does not confirm which step produced which field.

The weakness is easiest to see with two rows that start alike. Row 12 starts at YES and belongs to `showHidden`, and row 15 also starts at YES and belongs to `screenPausing`. Suppose the editor had them crossed, so that row 12 changed `screenPausing` and row 15 changed `showHidden`. After all nine steps both fields are false, which is what `want` holds, so the comparison succeeds although both rows are wrong.

The remedy is to step one row at a time from a fresh record. With the same crossed wiring, a single Right on row 12 leaves `showHidden` true and `screenPausing` false, while the expected record has `showHidden` false and `screenPausing` true. The comparison of whole records then fails, and the trace names row 12. With the correct wiring the two records agree in all fields, which also shows that a step has no side effect on another setting.

I want the expectation to live beside the texts, because the row number, its choices and its field are one fact about one row. A function pointer in `Cycle` that applies the first forward step to a `Settings` does this without a second table keyed by row number. A captureless lambda converts to that pointer, so each entry stays short. A pointer to member would be neater for the booleans, but `sortKey` and `dirFormat` are `uint8_t` fields, and they would need a second mechanism.

Once the table knows the step, the combined test can build its expected record by applying all nine. The resulting record is the same as before: `directWrites`, `separateDirs`, `showHidden` and `screenPausing` false, `snowChecking`, `sortDescending` and `screenClearing` true, `sortKey` 'E' and `dirFormat` '3'. The combined test still earns its place, since it checks that steps accumulate and that Escape keeps them as Enter does.

The file deserves the same treatment. `SortKeyStepsToEAndLine10IsSavedAsE` follows a real edit from start-up to the saved VX.CFG, but only for row 13. A setting could be right in the record and still be dropped on its way to the file or read back into another field. One whole run per row covers that path for all nine.

For those runs I compare the saved file with the initial one line by line and expect the same number of lines with exactly one of them different. I then load the file through `loadConfigAt` and compare its settings with the record the table predicts. I prefer this to writing a line number into each table entry: counting the changed lines shows that the other lines are untouched, and loading shows that the changed one means the right thing. It does leave the position of each flag line unasserted, because a reader and a writer that agreed on a different order would pass.

Row 12 serves as the example here too. The starting file loads with `showHidden` true. After one Right and a confirmed save, one line differs, and the loaded record has `showHidden` false with everything else at the new-file values. If the save lost the change, the count would be 0, and if it disturbed a neighbouring line as well, the count would be 2.

One step per row still leaves the later choices of the two longer cycles unfollowed. Row 13 has five texts and row 17 has four, and the table does not say which byte stands for "File Size" or "Six Columns". I do not want to assert bytes that I would only be inferring. What matters to the user is that the choice comes back, so I save each choice, start a second run on the saved bytes, open the editor and look for the same text on the same row.

That works for every row with one loop over `texts`. The edit starts as the arrows to the row and grows by one Right per choice, so the first pass saves the untouched value and the last one saves the final choice. For row 13 the third pass sends two Rights, saves, and expects "File Size     " on the next run's first editor screen. The second run answers N at the quit prompt, and I also check that the file still holds the saved bytes afterwards.

Two details need care in that test. The first key byte is the Enter that opens the editor, so `beforeKey(1)` is the editor's first screen. The bar rests on row 9 there, so row 9 must be checked as a highlighted value and the other rows as plain ones, which is what passing `c.row == 9` to `showsValue` achieves. The first run sits in its own block, so that its scratch directory is gone before the second run makes another.

These runs share a key sequence: Enter, some edits, Escape back to the menu, Escape again, and an answer to the quit prompt. I give it a small helper, and the existing sort key test uses it with exactly the bytes it sends today, so its index of 1 + 8 + 2 still points at the same screen. I avoid the bare name `visit`, because a call with a `std::string` argument could also find `std::visit` by argument-dependent lookup. The test for values outside the tables leaves the editor with Enter, so it keeps its own sequence.

The cost is more whole runs: nine for the single steps and two for each of the 23 choices. Each is a short scripted run on a small file, so I expect that to be acceptable. The file's opening comment should also say that the tests cover the setting behind each row and what a save writes, since that becomes a large part of what they do.

@@ -1,6 +1,7 @@
 // The "VX Defaults" editor driven through the main menu with scripted keys: its
-// window, the nine rows and their value cycles, the bar, the write switches, and the
-// menu screen put back exactly on leaving. Its help window: help_windows_test.cpp.
+// window, the nine rows, their value cycles and the setting behind each, the bar, the
+// write switches, the menu screen put back exactly on leaving, and what a save then
+// writes to VX.CFG. Its help window: help_windows_test.cpp.
 #include "editors/default_settings_editor.h"
 
 #include <string>
@@ -98,21 +99,26 @@
     EXPECT_EQ(run.after(0).savesHeld, 2u);
 }
 
-// Each row's texts in forward order, starting from the new-file value.
+// Each row's setting and its texts in forward order, starting from the new-file value.
 struct Cycle {
     int row;
+    void (*oneStep)(Settings&);  // what one step forward does to a new file's record
     std::vector<std::string> texts;
 };
 const Cycle cycles[] = {
-    {9, {"YES", "NO "}},
-    {10, {"NO ", "YES"}},
-    {11, {"Separate", "Mixed   "}},
-    {12, {"YES", "NO "}},
-    {13, {"File Name     ", "File Extension", "File Size     ", "File Date     ", "No Sorting    "}},
-    {14, {"Ascending ", "Descending"}},
-    {15, {"YES", "NO "}},
-    {16, {"NO ", "YES"}},
-    {17, {"Two Columns  ", "Three Columns", "Six Columns  ", "One Column   "}},
+    {9, [](Settings& s) { s.directWrites = false; }, {"YES", "NO "}},
+    {10, [](Settings& s) { s.snowChecking = true; }, {"NO ", "YES"}},
+    {11, [](Settings& s) { s.separateDirs = false; }, {"Separate", "Mixed   "}},
+    {12, [](Settings& s) { s.showHidden = false; }, {"YES", "NO "}},
+    {13,
+     [](Settings& s) { s.sortKey = 'E'; },
+     {"File Name     ", "File Extension", "File Size     ", "File Date     ", "No Sorting    "}},
+    {14, [](Settings& s) { s.sortDescending = true; }, {"Ascending ", "Descending"}},
+    {15, [](Settings& s) { s.screenPausing = false; }, {"YES", "NO "}},
+    {16, [](Settings& s) { s.screenClearing = true; }, {"NO ", "YES"}},
+    {17,
+     [](Settings& s) { s.dirFormat = '3'; },
+     {"Two Columns  ", "Three Columns", "Six Columns  ", "One Column   "}},
 };
 
 TEST(DefaultSettingsEditor, EveryRowCyclesForwardAndBackToItsStart) {
@@ -149,19 +155,21 @@
     }
 }
 
+TEST(DefaultSettingsEditor, OneStepOnOneRowChangesThatRowsSettingAlone) {
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        DefaultsRun run(toRow(c.row) + key::right + key::enter);
+        Settings want;
+        c.oneStep(want);
+        EXPECT_EQ(run.settings(), want);
+    }
+}
+
 TEST(DefaultSettingsEditor, OneStepOnEveryRowChangesTheRecordAndEscapeKeepsItLikeEnter) {
     std::string keys = " ";
     for (int row = 10; row <= 17; ++row) keys += key::down + key::right;
     Settings want;
-    want.directWrites = false;
-    want.snowChecking = true;
-    want.separateDirs = false;
-    want.showHidden = false;
-    want.sortKey = 'E';
-    want.sortDescending = true;
-    want.screenPausing = false;
-    want.screenClearing = true;
-    want.dirFormat = '3';
+    for (const Cycle& c : cycles) c.oneStep(want);
     for (const std::string& leave : {key::enter, key::escape}) {
         DefaultsRun run(keys + leave);
         EXPECT_EQ(run.settings(), want) << "left with byte " << int(leave[0]);
@@ -286,8 +294,13 @@
     }
 };
 
+// Into the editor, the edits, Escape to the menu, Escape again and the quit prompt's answer.
+std::string visitThenQuit(const std::string& edits, const std::string& answer) {
+    return key::enter + edits + key::escape + key::escape + answer;
+}
+
 TEST(RoadOfOneEdit, SortKeyStepsToEAndLine10IsSavedAsE) {
-    WholeRun run(vxFile('N', '2'), key::enter + toRow(13) + key::right + key::escape + key::escape + "Y");
+    WholeRun run(vxFile('N', '2'), visitThenQuit(toRow(13) + key::right, "Y"));
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.message, "");
     EXPECT_EQ(run.t.program.configPath, "VX.CFG");
@@ -298,6 +311,25 @@
     EXPECT_EQ(TempDir::read("VX.CFG"), want);
     // Cleared in the start-up colours at the end.
     for (const Cell& c : run.t.console().screenCells) ASSERT_EQ(c, (Cell{' ', startColors}));
+}
+
+TEST(RoadOfOneEdit, OneStepOnOneRowChangesOneLineThatLoadsAsThatSetting) {
+    const std::string file = vxFile('N', '2');
+    const std::vector<std::string> before = linesOf(file);
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        WholeRun run(file, visitThenQuit(toRow(c.row) + key::right, "Y"));
+        EXPECT_EQ(run.code, 0);
+        const std::vector<std::string> after = linesOf(TempDir::read("VX.CFG"));
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) ++changed;
+        EXPECT_EQ(changed, 1);
+        Settings want;
+        c.oneStep(want);
+        EXPECT_EQ(loadConfigAt("VX.CFG").settings, want);
+    }
 }
 
 TEST(RoadOfOneEdit, ValuesOutsideTheTablesAreSavedBackUnchanged) {
@@ -308,5 +340,25 @@
     EXPECT_EQ(TempDir::read("VX.CFG"), file);
 }
 
+TEST(RoadOfOneEdit, EveryChoiceIsShownAgainByTheNextRun) {
+    for (const Cycle& c : cycles) {
+        std::string edits = toRow(c.row);
+        for (const std::string& text : c.texts) {
+            SCOPED_TRACE("row " + std::to_string(c.row) + ", " + text);
+            std::string saved;
+            {
+                WholeRun first(vxFile('N', '2'), visitThenQuit(edits, "Y"));
+                EXPECT_EQ(first.code, 0);
+                saved = TempDir::read("VX.CFG");
+            }
+            WholeRun next(saved, visitThenQuit("", "N"));
+            // The editor's first screen, the bar on row 9.
+            EXPECT_TRUE(showsValue(next.screens.beforeKey(1), c.row, text, c.row == 9));
+            EXPECT_EQ(TempDir::read("VX.CFG"), saved);
+            edits += key::right;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace doduv::test
